The start-up screen spells out by hand several things that the system screens already share: setting up five-look buttons, switching button lists on and off, and beginning a frame. Its drawing function also mixes the choice layout, the arithmetic of the growing OK picture and the question's backdrop, and the Yes and No answers repeat the same closing steps. A change to shared behaviour can therefore miss this screen. Please make it rely on the shared pieces and give the two drawing jobs their own place. What the player sees, hears and gets stored must stay as it is.

In _Setup, the six size buttons, the OK button and the box each go through the same sequence: a Create call with thirteen arguments, a position, then SetAutoRelease, SetEnableUnchecked and SetEnableChecked. The three sequences differ only in the sheet, the column, whether a checked button still takes a click, and whether the button springs back. Those four facts are what a reader needs, and they are buried among cell coordinates that always run through rows 0 to 4.

The screen helpers already have a function for exactly this. screen::MakeButton takes a sheet, a column count, a column, and two flags that default to false, enableChecked and autoRelease. It is declared to build a button of the five looks that takes a click while unchecked, and takes one while checked only when enableChecked is set. The size buttons need both defaults, OK needs autoRelease, and the box needs enableChecked. Nothing in the present settings falls outside those parameters.

Size button 4 shows that the result is the same. Today its Create call names the cells (4, 0) to (4, 4) of a sheet with six columns and five rows, and SetPosition puts it at x 248 + 127 = 375 and y 345 + 48 = 393. With MakeButton it gets column 4 of the same six-column sheet, and the SetPosition call stays as it is, so it lands at 375, 393 again. SetPosition also makes the hit rectangle, so it has to stay after the button is created.

Adding the size buttons to m_SizeList can move into the loop that creates them. The loop runs from 0 upwards, so the entries keep their button order, and that order matters because the list gives the pointer to the first button under it. Each list still receives its buttons before it goes live. OK and the box are then created, placed and added in one short group each.

The button lists have the same problem. _Setup calls SetOwner on three lists and later sets m_Mode to kModeActive on the same three, while _ReleaseAll loops over them to set kModeInactive and call Clear. The header of the button manager offers ActivateButtonManagers and DeactivateButtonManagers for these two moments, and the first takes the application, so it presumably sets the owner as well as the mode. I still want to confirm that in its body, because a list without an owner could behave differently.

Activation belongs where the modes are set now, after the box has been given its stored state. Setting the owner a few statements later should be harmless, because the statements in between only check or uncheck m_BoxButton directly and do not go through a list. In _ReleaseAll the shared call takes the place of the loop, so the lists are still emptied before the buttons and then the textures are released.

The answer handling in Update is written twice. Both branches require the question to be kOpen, both call Close, both set m_State and both return. The only real difference is that a No first writes the start-up mode back through _WriteMode(kStartUpSize) and goes to kChoosing, while a Yes goes to kKept. The note about why the function returns at once stands only in the Yes branch, although it applies equally to No.

I can merge the branches by testing for any answer other than kNone. The Answer enumeration has only kNone, kYes and kNo, so an answer that is present but is not kYes is a No. I read the answer into a local before calling Close, because Close may reset it. For a No the order then stays Close, _WriteMode, state change, return; for a Yes it stays Close, state change, return. With kNone the function carries on to the buttons, as it does today.

Draw begins by checking m_owner, fetching the device, clearing to 0xFF000000 and setting linear filtering. screen::BeginScreenDraw is documented to do exactly this and to return null without an application or device, so a single null test covers both early exits. The device is still needed afterwards, because the screen itself sets point filtering back at the end. m_bDrawn stays after the null test, so a frame that could not be drawn still does not count as the first one.

The longest part of Draw is the growing copy of the OK look. It computes the cell size, builds three matrices, works out a colour and draws, all nested two levels deep between the lists and the preview. It needs only the OK sheet and the pulse value, so it can be a function in the anonymous namespace with those two parameters. A private member function would also be possible, but it would change the class declaration for something that touches no other state of the scene.

Take a pulse value of 150. Today the factor is 1.5 and PulseAlpha gives 129, since 255 - 382.5 is cut to -127, whose low byte is 129. The separate function computes the same two numbers from the value it is handed, scales about the cell's centre first and then moves to kOkX and kOkY. At the pulse's start or end nothing is drawn, because that test stays in Draw. I would take the number of looks from CButton::kLookCount instead of a bare 5, since it states why the sheet's height is divided.

The question's backdrop gets the same treatment: two scaled pictures, and the lower band when the 4:3 flag is 1. Its function needs the application, the two pictures and the band. Loading the pictures on demand can then move into the branch that uses them, so Draw asks once whether the state is kChoosing instead of twice. The load still happens before the pictures are drawn, and never while choosing, which keeps the first frame free of their cost.

I leave the picture loading in _Setup alone. screen::LoadPicture returns nothing, while _Setup collects the names of files that failed so that one report covers them, and replacing that call would lose the result. The public names stay as they are as well: the scene factory constructs CStartUpScene without arguments, and a test checks PulseAlpha directly, so both keep working unchanged.

Tests should pin what could slip here rather than the new shape. After OnAdd, each size button should sit at its computed position, IsEnableChecked should be true for the box only, and IsAutoRelease should be true for OK only. A Yes should lead to kKept. A No should lead back to kChoosing with the selected size kept and the configuration holding mode code 12, aspect flag 1 and size class 2. A window change while the question is up should still leave the buttons rebuilt and the question's pictures drawn in the next frame.

@@ -22,6 +22,7 @@
 using enum VeskGameSDK4th::Base::GameKey;
 using VeskGameSDK4th::GameBase::kPointerFarAway;
 using VeskGameSDK4th::GameBase::CButton;
+using VeskGameSDK4th::Base::Graphics::CTextureMulti;
 using enum VeskGameSDK4th::GameLibrary::ConfigSlot;
 using enum VeskGameSDK4th::GameLibrary::GlobalSlot;
 
@@ -43,6 +44,36 @@
 constexpr const char* kOkSheetFile = "obj\\a001_002.bmp";
 constexpr const char* kBoxSheetFile = "obj\\a001_003.bmp";
 constexpr const char* kConfirmFiles[2] = {"obj\\a002_000.bmp", "obj\\a002_001.bmp"};
+
+// The OK button's first look, growing and fading out from where the button lies. `percent` is the
+// pulse's value: 100 is the look's own size, 200 double.
+void DrawOkPulse(CTextureMulti& sheet, int percent) {
+  const SIZE size = sheet.GetSize();
+  // The sheet is one column with a row for each look.
+  const int cellWidth = size.cx;
+  const int cellHeight = size.cy / CButton::kLookCount;
+  const float k = static_cast<float>(percent) / 100.0f;
+  D3DMATRIX grow, move, used;
+  VeskGameSDK4th::Base::MatrixScalingCentered(&grow, k, k, 1.0f, cellWidth, cellHeight);
+  VeskGameSDK4th::Base::MatrixTranslation(&move, static_cast<float>(CStartUpScene::kOkX),
+                                          static_cast<float>(CStartUpScene::kOkY), 0.0f);
+  // Growing about the cell's centre comes before the move; the other way round, the button's
+  // position would be scaled too. At 150 the cell is drawn 1.5 times as large with alpha 129.
+  VeskGameSDK4th::Base::MatrixMultiply(&used, &grow, &move);
+  const D3DCOLOR color = (static_cast<D3DCOLOR>(CStartUpScene::PulseAlpha(percent)) << 24) | 0xFFFFFFu;
+  sheet.DrawTransformAt(used, 0.0f, 0.0f, 0.0f, 0.0f, static_cast<float>(cellWidth), static_cast<float>(cellHeight),
+                        color);
+}
+
+// What lies behind the question: its two pictures, one over the other, scaled from the design size
+// to the window the player has just taken.
+void DrawQuestionLayout(CApp* app, CTextureMulti (&pictures)[2], CTextureMulti& lowerBand) {
+  const D3DMATRIX scale = screen::ScaleMatrix(screen::DesignScale(app));
+  for (CTextureMulti& picture : pictures) picture.DrawTransform(scale, 0.0f, 0.0f, 0xFFFFFFFFu);
+  // With the 4:3 flag the view reaches below the design height, and the band covers that part.
+  if (app->m_ConfigData.m_Config[kConfigAspect43] == 1)
+    lowerBand.DrawTransform(scale, 0.0f, static_cast<float>(screen::kDesignHeight), 0xFFFFFFFFu);
+}
 
 
 }  // namespace
@@ -99,30 +130,21 @@
 
   for (int i = 0; i < kSizeCount; ++i) {
     CButton& b = m_SizeButtons[i];
-    // The sheet has one column per size and five rows of looks, so button i takes cells (i, 0) to
-    // (i, 4).
-    b.Create(&m_SizeSheet, kSizeCount, 5, i, 0, i, 1, i, 2, i, 3, i, 4);
+    // The sheet has one column per size, so button i takes its five looks from column i. A checked
+    // size takes no further click and stays checked until _RefreshChecks clears it.
+    screen::MakeButton(b, &m_SizeSheet, kSizeCount, i);
     // Three buttons to a row: index 4 lands in column 1 of the second row, which holds the sizes
     // with the 4:3 flag.
     b.SetPosition(kSizeX + kSizePitchX * (i % 3), kSizeY + kSizePitchY * (i / 3));
-    b.SetAutoRelease(false);
-    b.SetEnableUnchecked(true);
-    b.SetEnableChecked(false);
-  }
-  m_OkButton.Create(&m_OkSheet, 1, 5, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4);
+    m_SizeList.Add(&b, nullptr);
+  }
+  // OK springs back by itself, so it can be pressed again after a No.
+  screen::MakeButton(m_OkButton, &m_OkSheet, 1, 0, /*enableChecked=*/false, /*autoRelease=*/true);
   m_OkButton.SetPosition(kOkX, kOkY);
-  m_OkButton.SetAutoRelease(true);
-  m_OkButton.SetEnableUnchecked(true);
-  m_OkButton.SetEnableChecked(false);
+  m_OkList.Add(&m_OkButton, nullptr);
   // The box is a toggle.
-  m_BoxButton.Create(&m_BoxSheet, 1, 5, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4);
+  screen::MakeButton(m_BoxButton, &m_BoxSheet, 1, 0, /*enableChecked=*/true);
   m_BoxButton.SetPosition(kBoxX, kBoxY);
-  m_BoxButton.SetAutoRelease(false);
-  m_BoxButton.SetEnableUnchecked(true);
-  m_BoxButton.SetEnableChecked(true);
-
-  for (CButton& b : m_SizeButtons) m_SizeList.Add(&b, nullptr);
-  m_OkList.Add(&m_OkButton, nullptr);
   m_BoxList.Add(&m_BoxButton, nullptr);
 
   // The question's pictures are loaded once the first frame is out (they
@@ -133,18 +155,14 @@
   for (int i = 0; i < kSizeCount; ++i)
     if (app.m_ConfigData.m_GlobalValue[kGlobalTooLarge + i] != 0) m_SizeButtons[i].SetDisable();
 
-  m_SizeList.SetOwner(&app);
-  m_OkList.SetOwner(&app);
-  m_BoxList.SetOwner(&app);
   // The stored value is the reverse of the box: 1 leaves it empty, anything else ticks it.
   if (app.m_ConfigData.m_Config[kConfigStartWithLogo] != 1) {
     m_BoxButton.SetCheck();
   } else {
     m_BoxButton.ResetCheck();
   }
-  m_SizeList.m_Mode = CButtonManager::kModeActive;
-  m_OkList.m_Mode = CButtonManager::kModeActive;
-  m_BoxList.m_Mode = CButtonManager::kModeActive;
+  // Every button is in its list and in its first state by now, so the lists can go live.
+  ActivateButtonManagers(&app, {&m_SizeList, &m_OkList, &m_BoxList});
 
   m_Preview.Create(kLayoutWidth, kLayoutHeight);
   // Start and end are equal, so the pulse is at rest and Draw leaves it out until a size is
@@ -166,10 +184,7 @@
 // until _Setup has made a new one.
 void CStartUpScene::_ReleaseAll() {
   m_pConfirmationWindow.reset();
-  for (CButtonManager* list : {&m_SizeList, &m_OkList, &m_BoxList}) {
-    list->m_Mode = CButtonManager::kModeInactive;
-    list->Clear();
-  }
+  DeactivateButtonManagers({&m_SizeList, &m_OkList, &m_BoxList});
   for (CButton& b : m_SizeButtons) b.Release();
   m_OkButton.Release();
   m_BoxButton.Release();
@@ -244,22 +259,17 @@
   question.SetInput(decide, pointer.x, pointer.y);
   // The question is updated before its answer is read, so a Yes or No counts in the same update.
   question.Update();
-  if (question.GetState() == CConfirmationWindow::kOpen) {
-    if (question.GetAnswer() == CConfirmationWindow::kYes) {
-      question.Close();
-      m_State = kKept;
-      // Returning here keeps the press that answered from reaching the buttons as well; the new
-      // state is acted on in the next update.
-      return;
-    }
-    if (question.GetAnswer() == CConfirmationWindow::kNo) {
-      question.Close();
-      // Writes mode code 12, flag 1 and class 2 back. m_SelectedSize is kept, so the declined size
-      // stays marked and OK stays usable.
-      _WriteMode(kStartUpSize);
-      m_State = kChoosing;
-      return;
-    }
+  if (question.GetState() == CConfirmationWindow::kOpen && question.GetAnswer() != CConfirmationWindow::kNone) {
+    // Read before Close, which may forget the answer.
+    const bool keep = question.GetAnswer() == CConfirmationWindow::kYes;
+    question.Close();
+    // A No writes mode code 12, flag 1 and class 2 back. m_SelectedSize is kept, so the declined
+    // size stays marked and OK stays usable.
+    if (!keep) _WriteMode(kStartUpSize);
+    m_State = keep ? kKept : kChoosing;
+    // Returning here keeps the press that answered from reaching the buttons as well; the new
+    // state is acted on in the next update.
+    return;
   }
 
   // The buttons lie where the 800 x 600 layout put them: only the choosing
@@ -343,51 +353,28 @@
 }
 
 void CStartUpScene::Draw() {
-  if (m_owner == nullptr) return;
-  VeskGameSDK4th::Base::Graphics::CD3DDevice* device = m_owner->m_DrawFrame.GetDevice();
+  // Clears to black and sets linear filtering, which serves the scaled pictures; point filtering
+  // is set again at the end. Null means there is no application or device to draw with.
+  VeskGameSDK4th::Base::Graphics::CD3DDevice* device = screen::BeginScreenDraw(m_owner);
   if (device == nullptr) return;
-  m_owner->m_DrawFrame.Clear(0xFF000000);
-  // Linear filtering serves the scaled pictures; point filtering is set again at the end, and the
-  // early returns all come before this change.
-  device->SetTextureFilter(0, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
   m_bDrawn = true;
-  // A window change during the question clears the loaded mark, and this very frame needs the
-  // pictures, so it cannot wait for Update.
-  if (m_State != kChoosing) _LoadQuestionPictures();
   if (m_State == kChoosing) {
     m_Background.Draw(0.0f, 0.0f, 0xFFFFFFFFu);
     m_Heading.Draw(static_cast<float>(kHeadingX), static_cast<float>(kHeadingY), 0xFFFFFFFFu);
     m_SizeList.Draw();
     m_OkList.Draw();
     m_BoxList.Draw();
-    if (!m_Pulse.IsStart() && !m_Pulse.IsEnd()) {
-      // The OK button's first look grows and fades out from where it lies.
-      const SIZE sheet = m_OkSheet.GetSize();
-      const int cellWidth = sheet.cx, cellHeight = sheet.cy / 5;
-      const float k = static_cast<float>(m_Pulse.GetValue()) / 100.0f;
-      D3DMATRIX grow, move, used;
-      VeskGameSDK4th::Base::MatrixScalingCentered(&grow, k, k, 1.0f, cellWidth, cellHeight);
-      VeskGameSDK4th::Base::MatrixTranslation(&move, static_cast<float>(kOkX), static_cast<float>(kOkY), 0.0f);
-      // Growing about the cell's centre comes before the move; the other way round, the button's
-      // position would be scaled too. At pulse value 150 the cell is drawn 1.5 times as large with
-      // alpha 129.
-      VeskGameSDK4th::Base::MatrixMultiply(&used, &grow, &move);
-      const D3DCOLOR color = (static_cast<D3DCOLOR>(PulseAlpha(m_Pulse.GetValue())) << 24) | 0xFFFFFFu;
-      m_OkSheet.DrawTransformAt(used, 0.0f, 0.0f, 0.0f, 0.0f, static_cast<float>(cellWidth),
-                                static_cast<float>(cellHeight), color);
-    }
+    // At its start and at its end the pulse adds nothing to the button.
+    if (!m_Pulse.IsStart() && !m_Pulse.IsEnd()) DrawOkPulse(m_OkSheet, m_Pulse.GetValue());
     // Create sets the preview's own alpha to 0, so the level kept by the scene is handed over
     // before each drawing.
     m_Preview.m_Alpha = m_PreviewAlpha;
     m_Preview.Draw();
   } else {
-    const float s = screen::DesignScale(m_owner);
-    const D3DMATRIX scale = screen::ScaleMatrix(s);
-    m_ConfirmPictures[0].DrawTransform(scale, 0.0f, 0.0f, 0xFFFFFFFFu);
-    m_ConfirmPictures[1].DrawTransform(scale, 0.0f, 0.0f, 0xFFFFFFFFu);
-    // With the 4:3 flag the view reaches below the design height, and the band covers that part.
-    if (m_owner->m_ConfigData.m_Config[kConfigAspect43] == 1)
-      m_LowerBand.DrawTransform(scale, 0.0f, static_cast<float>(screen::kDesignHeight), 0xFFFFFFFFu);
+    // A window change during the question clears the loaded mark, and this very frame needs the
+    // pictures, so it cannot wait for Update.
+    _LoadQuestionPictures();
+    DrawQuestionLayout(m_owner, m_ConfirmPictures, m_LowerBand);
   }
   // Drawn last so that the question lies over either layout.
   if (m_pConfirmationWindow) m_pConfirmationWindow->Draw();
